The bounded controller tests barely touch the limits of its sampling rules. The fixture's acks always report a 50 ms minimum RTT and are meant to move forward in time. The application-limited test asks only whether an estimate exists, not what it is.

Please cover these edges: a sample ending at exactly 200 ms, an empty first sample, acks that arrive with an earlier clock, application-limited shares around a quarter for the sender, and a forwarder whose bandwidth product meets or passes its floor, also when the minimum RTT changes. Off-by-one mistakes there would otherwise go unnoticed. Controller behaviour stays as it is.

The rules I want to pin down are mostly written in the comment at the top of the tests. An ack 200 ms or more after the last sample's end closes a new sample, and elapsed time counts as zero when the clock goes back. The second rule appears only as a reason to keep offsets rising, so it serves as a warning to test authors and not as something to check. Both are comparisons on time, and a small slip in either would change the estimate without an obvious failure.

The fixture itself stands in the way of one of the cases. `ack_at` builds `RttEstimate{60ms, 50ms, 50ms}` for every ack, so no test that goes through it can vary the minimum RTT. The wrapper overwrites its minimum RTT from the connection's estimator at each ack, and it derives the cap whenever `window()` is called. A changed RTT should therefore move both the floor and the window of a forwarder at once, even while the current sample is open.

I give `ack_at` a last parameter `min_rtt` with a default of 50 ms. The estimate becomes `min_rtt + 10ms`, `min_rtt`, `min_rtt`, which is 60, 50 and 50 ms for the default, so calls that leave the argument out send what they send now. Calling `controller->on_ack` directly in one test would also work, but it would repeat the conversion from an offset to an instant and the choice of send time. The helper exists to hide exactly those two things.

The application-limited test is the clearest weak spot among the present checks. After the ack at 250 ms it compares `controller->bandwidth() > 0.0` with `used`, and after the ack at 500 ms it asks only for a value greater than zero. A controller that rejected the sender's first sample but carried its bytes over into the next one would still pass. So would a forwarder that replaced its estimate where it should blend it.

The exact values follow from the inputs. The first sample holds 750,000 plus 250,000 bytes over 250 ms, which is 4,000,000 bytes per second, and the forwarder takes it while the sender stays at zero. The next sample holds 250,000 bytes over 250 ms, or 1,000,000 bytes per second. For the sender this is the first usable sample, so the estimate is 1,000,000. The forwarder moves an eighth of the way down, and 0.875 * 4,000,000 + 0.125 * 1,000,000 gives 3,625,000.

If the rejected bytes leaked into the sender's second sample, that sample would hold 1,250,000 bytes and give 5,000,000 bytes per second over 250 ms. The present `EXPECT_GT` accepts that number, while a comparison with 1,000,000 does not. The exact comparisons also imply the old ones, since the expected values are zero or positive in the same places, so nothing is loosened.

That loop uses a share of exactly a quarter, which the sender refuses because the comparison is strict. The accepted side of the limit needs a case of its own. With 750,001 ordinary bytes and 249,999 limited ones the sample holds 1,000,000 bytes, just under a quarter of it is limited, and the estimate is 4,000,000. The same test then closes a wholly limited sample and expects the estimate to stand. It also starts a fresh sender whose only sample is limited, where the inner window of 3,000,000 must come through.

For the length of a sample I place acks at 199 ms and 200 ms. The first must leave the bandwidth at 0.0 and the window at 3,000,000. The second closes a sample of 2,000,000 bytes over 200 ms, which is 10,000,000 bytes per second. If the comparison excluded equality, the ack at 200 ms would leave the estimate at zero and the test would fail. For the window I only check that it is below 3,000,000 there, because the exact cap is not the point of this case.

The same test repeats the limit at 399 and 400 ms, since the second sample has to be measured from the end of the first and not from the start of the connection. It holds 4,000,000 bytes, so its rate is 20,000,000 bytes per second, and moving half-way up from 10,000,000 gives 15,000,000. A start that failed to move would spread the bytes over 399 ms and give another number.

An empty first sample is a different kind of edge, because no earlier estimate is there to keep. The bandwidth must stay at 0.0, which in this controller means that no usable sample has closed, and the inner window must show through. The sample's start still has to move, however. When 2,500,000 bytes follow at 500 ms, they span 250 ms and give 10,000,000 bytes per second, and the sender's window becomes 2,500,000. Measured from the start of the connection, the rate would be 5,000,000.

The forwarder case needs a bandwidth at which the doubled product matters. At 2,500,000 bytes per second and 50 ms the product is 250,000 bytes, the same as the floor, so both the floor and the window read 250,000. At 4,000,000 bytes per second the floor is still 250,000 but the product is 400,000, and the window must follow the larger of the two. This rate also keeps the forwarder's floor apart from a 250 ms queue budget, which would come to 1,000,000 bytes.

From there I change only the RTT, using empty acks at 300 and 350 ms that leave the sample open. At 100 ms the floor becomes 500,000 and the window 800,000. At 25 ms they become 125,000 and 200,000. Going up first and then down matters, because a controller that kept the smallest value it had ever seen would pass the second step but fail the first.

For the clock I use jumps of more than 200 ms, so that a distance mistaken for a positive one would close a sample. An ack 300 ms before the start leaves the estimate at zero, and its 100,000 bytes join the 150,000 acked at 250 ms, which gives 1,000,000 bytes per second. An ack back at 0 ms then adds 500,000 bytes to the open sample. With the 250,000 bytes at 500 ms this makes 3,000,000 bytes per second, so the estimate moves half-way to 2,000,000. That the bytes of such an ack count like any others is my reading of elapsed time being zero, and it probably matches how `on_ack` adds them up.

The opening comment has to change with this, because it says that offsets within a test must rise. It should keep the advice and name the one deliberate exception, and the comment on `ack_at` should say that a negative offset lies before the start. I compare the estimates with `EXPECT_DOUBLE_EQ`, since 200 ms has no exact binary form in seconds. The other samples span 250 ms, which is exact.

@@ -3,8 +3,8 @@
  * controller. The fixture hands a fake to the controller under test and keeps a raw pointer to it,
  * so a test can change the inner window midway. Time is simulated: ack_at places acks at chosen
  * offsets from a fixed start, and each ack 200 ms or more after the last sample's end closes a new
- * sample. Offsets within a test must rise, since elapsed time is counted as zero when the clock
- * goes back.
+ * sample. Offsets within a test should rise, since elapsed time is counted as zero when the clock
+ * goes back; only the test of that rule lets them fall.
  */
 #include "quic/congestion/bounded_controller.hpp"
 
@@ -56,12 +56,13 @@
     fake = inner.get();
     controller = std::make_unique<BoundedController>(config, start, 1200, std::move(inner));
   }
-  // One acknowledgement `after` the start of the test.
-  void ack_at(Duration after, uint64_t bytes, bool app_limited = false) {
+  // One acknowledgement `after` the start of the test; a negative offset lies before it.
+  void ack_at(Duration after, uint64_t bytes, bool app_limited = false, Duration min_rtt = 50ms) {
     const Instant now = start + after;
     // The last of the three RTT values is the minimum, the only one the wrapper itself reads. The
     // send time is merely passed on.
-    controller->on_ack(now, now - 50ms, bytes, app_limited, RttEstimate{60ms, 50ms, 50ms});
+    controller->on_ack(now, now - 50ms, bytes, app_limited,
+                       RttEstimate{min_rtt + 10ms, min_rtt, min_rtt});
   }
 
   Instant start = Instant{} + 1h;
@@ -85,6 +86,32 @@
   EXPECT_EQ(controller->initial_window(), 240'000u);
 }
 
+TEST_F(BoundedTest, SampleClosesAtExactly200Milliseconds) {
+  make(sender, 3'000'000);
+  ack_at(199ms, 1'000'000);  // a millisecond short
+  EXPECT_EQ(controller->bandwidth(), 0.0);
+  EXPECT_EQ(controller->window(), 3'000'000u);
+  ack_at(200ms, 1'000'000);  // 2,000,000 bytes over 200 ms
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 10'000'000.0);
+  EXPECT_LT(controller->window(), 3'000'000u);
+  // The second sample is measured from the end of the first.
+  ack_at(399ms, 4'000'000);
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 10'000'000.0);
+  ack_at(400ms, 0);  // 20e6 B/s: half-way up
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 15'000'000.0);
+}
+
+TEST_F(BoundedTest, EmptyFirstSampleLeavesTheInnerWindow) {
+  make(sender, 3'000'000);
+  ack_at(250ms, 0);
+  EXPECT_EQ(controller->bandwidth(), 0.0);
+  EXPECT_EQ(controller->window(), 3'000'000u);
+  // The start moved all the same, so these bytes span 250 ms and not 500.
+  ack_at(500ms, 2'500'000);
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 10'000'000.0);
+  EXPECT_EQ(controller->window(), 2'500'000u);
+}
+
 TEST_F(BoundedTest, SenderCapIsTheFloorInTheWorkedExample) {
   // 2,500,000 bytes over 250 ms: 10,000,000 bytes per second; 50 ms of minimum RTT.
   make(sender, 3'000'000);
@@ -105,6 +132,26 @@
   // cap = max(1e6 * 0.05 * 2, 5e6 * 0.05) = 250,000.
   EXPECT_EQ(controller->floor(), 250'000u);
   EXPECT_EQ(controller->window(), 250'000u);
+}
+
+TEST_F(BoundedTest, ForwarderCapFollowsTheProductAboveTheFloorAndTheLatestMinimumRtt) {
+  make(forwarder, 10'000'000);
+  ack_at(250ms, 625'000);  // 2.5e6 B/s: the doubled product just equals the floor
+  EXPECT_EQ(controller->floor(), 250'000u);
+  EXPECT_EQ(controller->window(), 250'000u);
+
+  make(forwarder, 10'000'000);
+  ack_at(250ms, 1'000'000);  // 4e6 B/s: the product 4e6 * 0.05 * 2 wins
+  EXPECT_EQ(controller->floor(), 250'000u);
+  EXPECT_EQ(controller->window(), 400'000u);
+  // The sample stays open from here on; only the minimum RTT moves, first up and then down.
+  ack_at(300ms, 0, false, 100ms);
+  EXPECT_EQ(controller->floor(), 500'000u);
+  EXPECT_EQ(controller->window(), 800'000u);
+  ack_at(350ms, 0, false, 25ms);
+  EXPECT_EQ(controller->floor(), 125'000u);
+  EXPECT_EQ(controller->window(), 200'000u);
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 4'000'000.0);
 }
 
 TEST_F(BoundedTest, FloorNeverFallsBelowTheInitialWindow) {
@@ -132,6 +179,19 @@
   EXPECT_DOUBLE_EQ(controller->bandwidth(), 1'875'000.0);
 }
 
+TEST_F(BoundedTest, EarlierClockKeepsTheSampleOpen) {
+  make(forwarder, 1);
+  // Both jumps back are longer than a sample, so a distance without its sign would close one.
+  ack_at(-300ms, 100'000);
+  EXPECT_EQ(controller->bandwidth(), 0.0);
+  ack_at(250ms, 150'000);  // 250,000 bytes in all: 1e6 B/s
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 1'000'000.0);
+  ack_at(0ms, 500'000);
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 1'000'000.0);
+  ack_at(500ms, 250'000);  // 750,000 bytes since 250 ms, 3e6 B/s: half-way up
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 2'000'000.0);
+}
+
 TEST_F(BoundedTest, ApplicationLimitedSamplesCountOnlyForTheForwarder) {
   for (const auto& config : {sender, forwarder}) {
     make(config, 1);
@@ -140,10 +200,26 @@
     // forwarder takes the sample at 4,000,000 bytes per second.
     ack_at(250ms, 250'000, true);  // a quarter of the sample was application-limited
     const bool used = config.role == ControllerRole::forwarder;
-    EXPECT_EQ(controller->bandwidth() > 0.0, used);
-    ack_at(500ms, 250'000);  // the next sample starts anyway
-    EXPECT_GT(controller->bandwidth(), 0.0);
-  }
+    EXPECT_DOUBLE_EQ(controller->bandwidth(), used ? 4'000'000.0 : 0.0);
+    ack_at(500ms, 250'000);  // the next sample starts anyway, at 1e6 B/s
+    // The sender's first estimate; for the forwarder an eighth of the way down.
+    EXPECT_DOUBLE_EQ(controller->bandwidth(), used ? 3'625'000.0 : 1'000'000.0);
+  }
+}
+
+TEST_F(BoundedTest, SenderTakesASampleJustUnderAQuarterApplicationLimited) {
+  make(sender, 3'000'000);
+  ack_at(100ms, 750'001);
+  ack_at(250ms, 249'999, true);  // one byte less than a quarter of 1,000,000
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 4'000'000.0);
+  ack_at(500ms, 250'000, true);  // wholly limited: the estimate stands
+  EXPECT_DOUBLE_EQ(controller->bandwidth(), 4'000'000.0);
+
+  // Without an earlier estimate such a sample leaves the inner window uncapped.
+  make(sender, 3'000'000);
+  ack_at(250ms, 1'000'000, true);
+  EXPECT_EQ(controller->bandwidth(), 0.0);
+  EXPECT_EQ(controller->window(), 3'000'000u);
 }
 
 TEST_F(BoundedTest, CapEventAtMostOncePerSecondAfterAnEstimate) {
